The code that passes the seccomp listener descriptor from the child to the test process keeps its control-message handling in two distant functions. `install_in_child()` fills in the `SCM_RIGHTS` header by hand and `adopt()` takes it apart by hand, both by reaching into the fields of `FdMessage`. The two halves must agree on one layout, and the plumbing hides what each function is really doing. Please keep that layout knowledge in one place, so that both functions read as plain steps. Behaviour must stay the same, including the failure texts of `adopt()` and what is safe between fork and exec.

`FdMessage` already exists to hold one byte and one descriptor, but today it is only storage. `install_in_child()` takes a reference to its `msg`, asks `CMSG_FIRSTHDR` for the header, sets level, type and length, copies the descriptor in and calls `sendmsg`. `adopt()` takes the same reference, calls `recvmsg`, finds the header again, checks its type and copies the descriptor out. The format is therefore written down twice, once for each direction, and neither copy sits next to the `control` array it describes.

The cost is mostly in reading and in later changes. In `install_in_child()` the interesting facts are that the filter is already active and that the child's copy of the listener can be closed after the send, yet six lines of header work stand between those two remarks. If the payload ever changed, someone would have to find both functions and keep `CMSG_LEN` on one side in step with the `memcpy` on the other.

I will give `FdMessage` the operations it is used for. `send()` takes a socket and a descriptor, fills the header and returns whether `sendmsg` sent exactly one byte. `receive()` returns whether `recvmsg` got exactly one byte. `descriptor()` returns the descriptor that arrived, or -1 if there is none. The data members can then become private, which ensures that the header is not touched from outside the struct again. The comments on `MSG_NOSIGNAL` and `MSG_CMSG_CLOEXEC` move along with the flags they explain.

One combined receive that returns a descriptor or -1 would be shorter still, but it would merge two cases that `adopt()` keeps apart. A `recvmsg` result other than 1 means "the child could not install the seccomp filter", while a byte without an `SCM_RIGHTS` header means "no filter descriptor from the child". The crash consistency test prints `failure()` when `adopt()` returns false, so that distinction is useful to whoever reads a failed run. Free helper functions would also work, but they would leave the message fields open to everyone, and the struct is the natural owner of its own layout.

The sending side runs between fork and exec, so I have to be careful about what `send()` does. It uses the object's own storage, a `memcpy` and one `sendmsg`, exactly what the function does inline at present. It allocates nothing and takes no lock. `sendmsg` is not trapped by the filter, as the comment in `install_in_child()` says, so moving the call into a member cannot leave the child waiting for an answer. The struct's leading comment should now mention system calls as well as plain storage, since the struct makes them itself.

Take a child whose listener is descriptor 7. Both the present lines and the new ones write level `SOL_SOCKET`, type `SCM_RIGHTS` and the value 7, send one byte, and then close 7 in the child. If the kernel installs the received descriptor as 9 here, the present `memcpy` puts 9 into `listener_`; with the new lines `descriptor()` returns 9 and the assignment stores the same value. If the child ends without sending, `recvmsg` returns 0, `receive()` is false, and the seccomp text is set as before.

The only difference in order is that `listener_` is now assigned before the check for a missing descriptor. In that case `descriptor()` returns -1, which is also the value the member starts with, so a failed `adopt()` leaves it as it is today. A received descriptor is never negative, so testing for less than zero cannot reject a good one. The assignment still comes before the thread is started, which the comment that follows it requires.

No declaration outside this code has to change, and callers of `adopt()` get the same results. The existing tests that start a child through the gate should cover the successful transfer in both directions. If someone wants to pin the failures down further, the two worth checking are a peer that closes without sending and a lone byte without a descriptor, each with its own text.

@@ -33,9 +33,9 @@
 #if defined(__linux__) && defined(__x86_64__)
 namespace {
 
-// One byte with room for one descriptor beside it (SCM_RIGHTS), as sent
-// from the child and received here. Plain storage: usable between fork and
-// exec.
+// One byte with one descriptor beside it (SCM_RIGHTS): the child sends it,
+// adopt() receives it. Plain storage and system calls only: usable between
+// fork and exec.
 struct FdMessage {
   // iov and msg point into the object itself, so a copy would refer to the original's storage;
   // copying is deleted for that reason. The one byte is needed because a stream socket carries a
@@ -48,6 +48,30 @@
   }
   FdMessage(const FdMessage&) = delete;
   FdMessage& operator=(const FdMessage&) = delete;
+
+  // Sends the byte with `fd` beside it. MSG_NOSIGNAL turns a closed peer into an error instead of
+  // a SIGPIPE.
+  bool send(int sock, int fd) {
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(c), &fd, sizeof(int));
+    return ::sendmsg(sock, &msg, MSG_NOSIGNAL) == 1;
+  }
+  // False at end of file too, where recvmsg returns 0. MSG_CMSG_CLOEXEC keeps the descriptor out
+  // of programs this process starts later.
+  bool receive(int sock) { return ::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC) == 1; }
+  // The descriptor that came with the received byte, or -1 when there was none.
+  int descriptor() const {
+    const cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    if (c == nullptr || c->cmsg_type != SCM_RIGHTS) return -1;
+    int fd = -1;
+    std::memcpy(&fd, CMSG_DATA(c), sizeof(int));
+    return fd;
+  }
+
+ private:
   char byte;
   iovec iov;
   // Aligned for cmsghdr because CMSG_FIRSTHDR hands out a header pointer into this array.
@@ -190,15 +214,9 @@
   // The filter is already active here. sendmsg and close are not trapped; a trapped call would
   // wait for an answer that nobody can give before adopt().
   FdMessage m('g');
-  msghdr& msg = m.msg;
-  cmsghdr* c = CMSG_FIRSTHDR(&msg);
-  c->cmsg_level = SOL_SOCKET;
-  c->cmsg_type = SCM_RIGHTS;
-  c->cmsg_len = CMSG_LEN(sizeof(int));
-  std::memcpy(CMSG_DATA(c), &listener, sizeof(int));
   // The message in flight keeps its own reference to the descriptor, so the child's copy can be
-  // closed right after. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
-  const bool sent = ::sendmsg(self->socket_[1], &msg, MSG_NOSIGNAL) == 1;
+  // closed right after.
+  const bool sent = m.send(self->socket_[1], listener);
   ::close(listener);
   return sent;
 }
@@ -217,19 +235,16 @@
     return false;
   }
   FdMessage m(0);
-  msghdr& msg = m.msg;
-  // End of file returns 0 and lands here. MSG_CMSG_CLOEXEC keeps the listener out of programs this
-  // process starts later.
-  if (::recvmsg(socket_[0], &msg, MSG_CMSG_CLOEXEC) != 1) {
+  // A child that ended without sending lands here.
+  if (!m.receive(socket_[0])) {
     failure_ = "the child could not install the seccomp filter";
     return false;
   }
-  const cmsghdr* c = CMSG_FIRSTHDR(&msg);
-  if (c == nullptr || c->cmsg_type != SCM_RIGHTS) {
+  listener_ = m.descriptor();
+  if (listener_ < 0) {
     failure_ = "no filter descriptor from the child";
     return false;
   }
-  std::memcpy(&listener_, CMSG_DATA(c), sizeof(int));
   // Started last: serve() reads listener_ without the lock, so it must be set before the thread
   // exists and stay unchanged while it runs.
   thread_ = std::thread([this] { serve(); });
